Command lines for pipdash only work when an option and its value are separate arguments. The common spelling with an equals sign, such as --frames=10 or --replay=run.log, is refused as an unknown option, which is awkward in scripts.

Please accept --name=value for every option that takes a value, with the same meaning as the two-argument form, including which options --replay refuses. An empty value after the sign should be an error, and so should a value given to an option that takes none, such as --headless=1. The usage text should mention the new form. Existing command lines must keep working.

ParseOptions takes each argument whole: a is argv[i] exactly as it was typed, and it goes both into given and into the comparisons that pick a branch. Nothing in that step looks for an equals sign. An argument such as --frames=10 is therefore not the same text as --frames, and it ends in the last branch, which reports an unknown option.

For the arguments --frames=10, the present outcome is the message "unknown option --frames=10" and no Options at all. That message is misleading, because the option exists and only the spelling is unsupported. app/run.cpp prints the error followed by the full usage text, and that text says nothing about the spelling either, so a person has to guess what is wrong.

The spelling is more than a matter of taste in scripts. With two arguments, an unquoted shell variable that happens to be empty disappears, and the option takes whatever comes next. The existing comment already points out that "--record --seed" records to a file named "--seed". When the value is joined to its option, an empty variable leaves --record= behind, which can be recognised as a mistake and refused.

The smallest sound place for this is the top of the loop, before any branch runs. I split the argument there into a name and an optional joined value, and I let a be the name. The branches that compare a with option names and call value() then need no change, because value() is the one place that decides where the value comes from.

An alternative is to expand the arguments beforehand, turning --frames=10 into two entries of a new list. That loses information I need. Once --headless=1 has become --headless and 1, the complaint would be about an unknown option 1, and --record= would look the same as an empty separate argument. Another alternative is to test for a prefix such as "--frames=" in each branch, but that repeats the same rule for every option and is easy to forget for the next one.

The split is made at the first equals sign, so a value may contain further ones: --record=a=b.log gives the name --record and the value a=b.log. Only words that begin with two dashes are split. A stray a=b or a -h=1 stays whole and is still reported as unknown. An argument that value() takes as a separate value is never split at all, so a file name containing an equals sign remains safe in the two-argument form.

The joined value has to be optional rather than just a string that may be empty. For --frames there is no joined value, and value() must look at the next argument. For --frames= there is one, and it is empty. If both cases were an empty string, --frames= 10 would quietly work by taking the 10, and --record= --headless would record to a file named "--headless", which is exactly the accident the joined form should prevent.

So value() checks the joined value first. If it is present and empty, it sets "--record needs a value after the =" and returns false, in the same way as the existing case where the arguments run out. If it is present with text, value() hands it out and leaves i alone, because no further argument has been consumed. Otherwise the old path runs, with its "needs a value" message when nothing follows.

I refuse the empty value only in the joined form. An empty separate argument, such as "" after --data-dir, is handed to the branch today, and some script may probably rely on that meaning "not set". Existing command lines are supposed to keep their results, so I leave that path as it is. The joined form has no existing users to protect, which makes it free to be strict.

Options without a value need their own check. After the split, --headless=1 has the name --headless and would be accepted with the 1 silently dropped, and --headless=0 would then turn on the very thing it seems to turn off. A flag records whether value() has handled the joined value. If a branch finishes and a joined value is still untouched, the option takes none, and the error is "--headless takes no value". This avoids a second list of switches that someone would have to keep in step with the branches.

The list called given needs care, because CheckCombinations compares its entries with names such as "--seed" to refuse what a replay decides for itself. If the whole argument were stored there, --replay=run.log --seed=7 would get past that comparison, and the seed would be accepted although the recording has its own. Storing the name makes --seed=7 and --seed 7 equal for this check. The comment beside the comparison should say so, since the entries are no longer the arguments exactly as typed.

The unknown option message should keep showing the whole argument. With a now holding only the name, I build the message from argv[i] instead. That is safe because this branch never calls value(), so i still points at the argument in question. A mistyped --framse=10 therefore gives "unknown option --framse=10" both before and after, while --frames=10 now passes 10 to the --frames branch and leaves the next argument to be read as an option.

No command line that is accepted today should change its meaning. A word with two dashes and an equals sign in an option's place does not equal any plain option name, so it is refused at present. Everything else either is not split or has no joined value and follows the old path. Two-argument forms such as the --frames 1 in the usage text thus keep working, and the fields of Options need no addition.

A test should pin down that --frames=10 and --frames 10 give the same frame count, and that --record=a=b.log keeps the second equals sign. It should check that --record= fails even when another argument follows, and that --headless=1 and --headless= both fail with the "takes no value" message. The most valuable case is --replay=run.log --seed=7, which must be refused with the same message as the two-argument spelling, because that is the one a careless split would let through.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into an error message when something in it
- * cannot be used. ParseOptions walks the arguments once, checking each value as it is read, and
- * then CheckCombinations refuses options that do not go together. LaunchSeed works on the finished
+ * cannot be used. ParseOptions walks the arguments once, checking each value as it is read. The
+ * value is either the next argument or joined to the option by an equals sign. CheckCombinations
+ * then refuses options that do not go together. LaunchSeed works on the finished
  * Options and uses IsPersonsGame to decide whether the run gets a fresh seed or a repeatable one.
  */
 #include "app/options.h"
@@ -56,6 +57,9 @@
            "  --end-segment KIND    end every track with the character's finale (finale)\n"
            "                        or the domino finale and dance (dominos)\n"
            "  --help                this text\n"
+           "A value can also be joined to its option by an equals sign: --frames=10 means the same\n"
+           "as --frames 10. A joined value cannot be empty, and an option shown above without a\n"
+           "value takes none.\n"
            "Escape or closing the window quits.\n";
 }
 
@@ -97,6 +101,25 @@
     return buf;
 }
 
+// An argument read where an option is expected, cut into the option's name and the value joined
+// to it by an equals sign, if there is one. Both are views into argv and live as long as it does.
+struct OptionWord {
+    std::string_view name;
+    // Not set for "--frames", set but empty for "--frames=". The two must stay apart: the first
+    // has its value in the next argument, the second is a mistake.
+    std::optional<std::string_view> joined;
+};
+
+// Cuts at the first equals sign, so the value may hold more of them: "--record=a=b.log" gives
+// "--record" and "a=b.log". Only words that begin with two dashes are cut. A stray "a=b" or
+// "-h=1" stays whole and is refused as an unknown option.
+OptionWord SplitOptionWord(std::string_view arg) {
+    if (arg.substr(0, 2) != "--") return {arg, std::nullopt};
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Options that would be taken and then quietly do nothing are refused: a
 // headless run has no picture to save, and a replay's seed, frame times, end
 // segment, input and length are the recording's own.
@@ -105,8 +128,9 @@
         static constexpr std::string_view kDecidedByReplay[] = {
             "--frames", "--levels", "--at", "--screenshot", "--seed", "--frame-time", "--end-segment",
             "--record", "--autoplay", "--chaos", "--size", "--fullscreen"};
-        // Compares the options as typed, not the values in o, so one that merely repeats a default
-        // is refused as well.
+        // Compares the names that were typed, not the values in o, so one that merely repeats a
+        // default is refused as well. The names come without a joined value, so "--seed=7" is
+        // caught here just like "--seed 7".
         for (std::string_view a : given)
             for (std::string_view d : kDecidedByReplay)
                 if (a == d) {
@@ -155,14 +179,31 @@
     Options o;
     std::vector<std::string_view> given;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Only option words land here, since value() skips past the values. "--record --seed"
-        // therefore records to a file named "--seed" and does not count as giving a seed.
+        const OptionWord word = SplitOptionWord(argv[i]);
+        const std::string_view a = word.name;
+        // Only option names land here, since value() skips past the values that are arguments of
+        // their own, and joined values have been cut off. "--record --seed" therefore records to
+        // a file named "--seed" and does not count as giving a seed, while "--seed=7" does.
         given.push_back(a);
-        // Takes the next argument and moves i onto it, so the loop's own step then lands on the
-        // next option. For "--frames 10" at i = 1 it reads argv[2], and the loop goes on at 3.
-        // Call it at most once per option.
+        // Set once value() has dealt with the joined value. If it is still false after the
+        // branches below, the option takes no value and the joined one has to be refused.
+        bool joinedUsed = false;
+        // Gives the joined value if there is one and leaves i alone. Otherwise takes the next
+        // argument and moves i onto it, so the loop's own step then lands on the next option.
+        // For "--frames 10" at i = 1 it reads argv[2], and the loop goes on at 3; for
+        // "--frames=10" the loop goes on at 2. Call it at most once per option.
         auto value = [&](std::string_view& out) {
+            if (word.joined) {
+                joinedUsed = true;
+                // "--record=$FILE" arrives as "--record=" when FILE is not set. Neither an empty
+                // name nor the next argument is what was meant.
+                if (word.joined->empty()) {
+                    error = std::string(a) + " needs a value after the =";
+                    return false;
+                }
+                out = *word.joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -262,7 +303,14 @@
             }
         } else {
             // A stray word without dashes ends up here too, as there are no positional arguments.
-            error = "unknown option " + std::string(a);
+            // Shows the whole argument, with any joined value. i has not moved, since only
+            // value() moves it.
+            error = "unknown option " + std::string(argv[i]);
+            return std::nullopt;
+        }
+        // Without this, "--headless=0" would turn headless on.
+        if (word.joined && !joinedUsed) {
+            error = std::string(a) + " takes no value";
             return std::nullopt;
         }
     }
